The mixer's work depends on how many sounds are loaded, not on how many are playing. Each pass of MixAudio goes through the whole slot table and checks the voices of every loaded sound, even when nothing plays, and AdvanceMixerFrames does the same. This happens under the audio lock, which game calls also wait for. A playing sound whose volume is 0 is still mixed sample by sample.

Make the cost follow the voices that are playing, and skip the sample work for silent ones. Mixed output, voice positions, handles and return values must stay exactly as they are.

MixAudio works in passes of at most MIX_CHUNK frames. In every pass it runs an index from 0 to SOUND_SLOTS, skips the slots that are not used, and tests all the voices of the ones that are. Only a voice with `playing` set reaches MixVoice. So the search for work is repeated in each pass, and its length is set by the table and by the number of loaded sounds.

An example gives the scale. Suppose 150 sounds are loaded, one of them plays, and a backend asks for 2048 frames. MIX_CHUNK is 1024, so there are two passes. With 1024 slots and three voices per sound, each pass makes 1024 tests of `used` and 450 tests of `playing`, all to find one voice. With no voice playing at all, the same tests run and the result is a zeroed accumulator that is then copied out as silence.

AdvanceMixerFrames, which moves time on without output, has the same shape: take the lock, go through every slot, and call AdvanceVoice for every voice of every used slot. Most of those calls are for voices that do not play. Both functions do this while the audio lock is held, and PlaySoundMem and StopSoundMem take that same lock, so wasted time here can also delay the game thread.

The missing piece is a record of which voices play. I add a fixed array, `playingVoices`, whose first `playingCount` entries each point at a sound and one of its voices. It has room for SOUND_SLOTS times VOICES_PER_SOUND entries, so every voice can play at once without a bounds case. It is static, which keeps playing and mixing free of allocation. Pointers are safe because the `sounds` array never moves; resetting a slot assigns over it in place.

A list of playing sounds instead of playing voices would be a smaller step, but each visit would still test three voices, and somebody would have to decide when a sound has none left. A list of voices has no such question: an entry is there exactly while its voice plays. I also considered remembering only the highest used slot. That shortens the walk while few sounds are loaded, but the cost would still grow with loading, which is the actual complaint.

Removal has to be cheap, because a voice can end in the middle of a pass. Each voice therefore stores its index in the list in `place`. StopVoice moves the last entry into the gap and updates that entry's `place`. If A, B and C sit at 0, 1 and 2 and B ends, C moves to 1 and the count becomes 2. If C itself ends, it is copied onto its own position and the count drops, so the last entry needs no special case. The order of the list changes, but the voices are summed into an integer accumulator and clamped afterwards, so order cannot affect the result.

Removing while walking is the risky part. A forward walk would skip the entry that was moved into the gap. A backward walk does not: everything behind the current index has already had its turn, so whatever moves forward has been handled. Two functions need this rule, so I put it in one helper, ForEachPlayingVoice, rather than write the reversed loop twice. The helper copies the entry before calling the step, because StopVoice may overwrite that array element while the step is still running.

All changes of `playing` now have to go through StartVoice and StopVoice, otherwise the flag and the list drift apart. There are four such places. PlaySoundMem sets the flag, StopSoundMem clears it, AdvanceVoice clears it when a voice that does not loop reaches its end, and FreeSlot clears it implicitly by assigning a fresh SoundSlot. The last one is easy to miss, and it is the dangerous one: a leftover entry would point at a slot whose `samples` is null. FreeSlot therefore stops its voices first, before the samples can be given back.

PlaySoundMem can restart a voice that is already playing, since the voices are used in rotation. StartVoice returns at once for such a voice, so it keeps its single entry and only its position and loop flag change. A sound with zero frames is never started. Today `playing` is set to false for it; after the change it simply stays false, because no voice of an empty sound can ever have been started.

StopSoundMem keeps its meaning. StopVoice does not touch `pos`, so a voice stopped halfway keeps its position, which matters for a later play without the restart flag. AdvanceVoice still resets `pos` to 0 at the natural end, as it does now. I keep `playing` as a separate flag beside `place`, so code that only asks whether a voice plays needs no change. The game relies on that answer, for instance when it tests `CheckSoundMem(bgmHandle) == 0` in a boss room.

A silent voice is the second waste. With `s.gain` at 0 every sample contributes 0, yet MixVoice still multiplies and adds each one. For that gain I call AdvanceVoice once with the whole frame count and return. Take a looping voice of 1000 frames at position 900 in a pass of 1024 frames. Today it is moved by 100 frames, wraps to 0, then moves by 924 and ends at 924. In one step it reaches 1924, and the remainder by 1000 is again 924. A voice that does not loop stops at position 0 either way. So raising the volume later finds the music where it would have been.

With a count at hand, MixAudio can also recognise silence. If `playingCount` is 0 at the top of a pass, it fills all the remaining frames with zeros and returns. That covers both a request made while nothing plays and a long request in which the last voice ends early. The bytes written are the same zeros that the accumulator would have produced.

Locking needs nothing new. The list changes only where voice state already changes: in the game's operations, which hold the AudioLock, and in the mixer, which is called with the lock held or takes it itself. FreeSlot's callers probably all hold the lock already, since it resets voices the mixer reads; that is worth a check.

Tests should pin the behaviour that the list could break. Several sounds of different lengths should play together, with one ending in the middle of a pass, and the output should equal the sum computed by hand. Deleting a playing sound and loading another into its slot should give silence until the new one is played. A fourth play of one sound should still mix three voices. A muted loop, advanced past its end and then made audible, should continue at the expected frame. Each case should give the same samples before and after the change.

@@ -40,6 +40,7 @@
   bool playing = false;
   bool loop = false;
   int64_t pos = 0;   // in frames
+  int place = 0;     // its index in playingVoices; means something only while playing
 };
 
 constexpr size_t SOUND_NAME_SIZE = 128;
@@ -129,7 +130,54 @@
   return -1;
 }
 
+// The voices that play now, packed at the front in no particular order, so
+// that the mixer's work follows what plays and not what is loaded. A voice is
+// here exactly while its `playing` is set: only StartVoice and StopVoice
+// change either, under the audio lock. The sounds never move, so the pointers
+// hold.
+struct PlayingVoice {
+  SoundSlot* sound = nullptr;
+  Voice* voice = nullptr;
+};
+PlayingVoice playingVoices[SOUND_SLOTS * VOICES_PER_SOUND];
+int playingCount = 0;
+
+// Enters a voice of this sound among the playing ones; one that plays already
+// keeps its place.
+void StartVoice(SoundSlot& s, Voice& v) {
+  if (v.playing) return;
+  v.playing = true;
+  v.place = playingCount;
+  playingVoices[playingCount].sound = &s;
+  playingVoices[playingCount].voice = &v;
+  ++playingCount;
+}
+
+// Takes a voice out of the playing ones; the last of them fills the gap. The
+// position stays, for a play that carries on from it.
+void StopVoice(Voice& v) {
+  if (!v.playing) return;
+  --playingCount;
+  const PlayingVoice last = playingVoices[playingCount];
+  playingVoices[v.place] = last;
+  last.voice->place = v.place;
+  v.playing = false;
+}
+
+// Calls step(sound, voice) for every playing voice. It goes from the back, so
+// that the step may stop the voice it is given: the one that fills the gap
+// has had its turn.
+template <typename Step>
+void ForEachPlayingVoice(Step step) {
+  for (int i = playingCount - 1; i >= 0; --i) {
+    const PlayingVoice entry = playingVoices[i];
+    step(*entry.sound, *entry.voice);
+  }
+}
+
 void FreeSlot(int index) {
+  // Before the slot is cleared: the mixer must not find its voices any more.
+  for (Voice& v : sounds[index].voices) StopVoice(v);
   Samples* samples = sounds[index].samples;
   if (samples && --samples->users == 0) GiveBack(*samples);
   sounds[index] = SoundSlot{};
@@ -241,7 +289,7 @@
   if (v.loop && length > 0) {
     v.pos %= length;
   } else {
-    v.playing = false;
+    StopVoice(v);
     v.pos = 0;
   }
 }
@@ -250,7 +298,14 @@
 constexpr int MIX_CHUNK = 1024;
 int32_t accumulator[MIX_CHUNK * MIX_CHANNELS];
 
+// Adds the next `frames` frames of a playing voice to the accumulator and
+// moves the voice on. At gain 0 every sample would add 0, so a silent voice
+// is only moved on.
 void MixVoice(const SoundSlot& s, Voice& v, int32_t* acc, int frames) {
+  if (s.gain == 0) {
+    AdvanceVoice(v, s.samples->frames, frames);
+    return;
+  }
   int done = 0;
   while (done < frames && v.playing) {
     int64_t left = s.samples->frames - v.pos;
@@ -269,15 +324,17 @@
 
 void MixAudio(int16_t* out, int frames) {
   while (frames > 0) {
+    if (playingCount == 0) {
+      // Nothing plays, or the last voice ended in the pass before: what is
+      // left is silence.
+      std::memset(out, 0, sizeof(int16_t) * frames * MIX_CHANNELS);
+      return;
+    }
     const int n = frames < MIX_CHUNK ? frames : MIX_CHUNK;
     std::memset(accumulator, 0, sizeof(int32_t) * n * MIX_CHANNELS);
-    for (int i = 0; i < SOUND_SLOTS; ++i) {
-      if (!used[i]) continue;
-      SoundSlot& s = sounds[i];
-      for (Voice& v : s.voices) {
-        if (v.playing) MixVoice(s, v, accumulator, n);
-      }
-    }
+    ForEachPlayingVoice([n](const SoundSlot& s, Voice& v) {
+      MixVoice(s, v, accumulator, n);
+    });
     for (int i = 0; i < n * MIX_CHANNELS; ++i) {
       int32_t a = accumulator[i];
       out[i] = static_cast<int16_t>(a > INT16_MAX ? INT16_MAX : (a < INT16_MIN ? INT16_MIN : a));
@@ -290,10 +347,9 @@
 void AdvanceMixerFrames(int frames) {
   if (frames <= 0) return;
   AudioLock lock;
-  for (int i = 0; i < SOUND_SLOTS; ++i) {
-    if (!used[i]) continue;
-    for (Voice& v : sounds[i].voices) AdvanceVoice(v, sounds[i].samples->frames, frames);
-  }
+  ForEachPlayingVoice([frames](const SoundSlot& s, Voice& v) {
+    AdvanceVoice(v, s.samples->frames, frames);
+  });
 }
 
 void SetSoundObserver(SoundObserver observer) { soundObserver = observer; }
@@ -364,7 +420,8 @@
   // Without the restart flag a voice carries on from where it was stopped.
   if (topPositionFlag || v.pos >= s.samples->frames) v.pos = 0;
   v.loop = playType == DX_PLAYTYPE_LOOP;
-  v.playing = s.samples->frames > 0;
+  // An empty sound has nothing to play: its voices never start.
+  if (s.samples->frames > 0) StartVoice(s, v);
   Tell(v.loop ? "loop" : "play", s.name);
   return 0;
 }
@@ -383,7 +440,7 @@
   AudioLock lock;
   const int index = IndexOf(handle);
   if (index < 0) return -1;
-  for (Voice& v : sounds[index].voices) v.playing = false;
+  for (Voice& v : sounds[index].voices) StopVoice(v);
   Tell("stop", sounds[index].name);
   return 0;
 }
